The mortar tests fire a row of shells from one point, but no test says where the first five lie relative to each other once they have been flying for a while. The fan they form is what a player sees of a barrage. Please cover it: partway through the climb, the five should be evenly spaced to the left of the mortar and level with one another.

The `Barrage` fixture offers `shot()`, which fires once and returns the last `Cannonball` found. The six-shell test builds its own list by calling `shot()` in a loop, then checks that `cannonballNo` is 6 and that the head animator has `Fire` set. Its name says that five shells are pushed farther each, and its remaining checks probably concern the spawn point and the speeds of the first steps. What I want to pin down is the consequence of that push some way into the flight: the positions of the shells relative to one another.

The expected shape follows from the push. Shell n gets a sideways force of −60 × n for one step of 0.02 s on a body of mass 1, so its sideways speed is −1.2 × n, and the upward push is the same for the first five. With equal gravity and no drag, the sideways distance from the spawn point is proportional to n and the heights agree. After 20 frames, or 0.4 s, shell 1 should be about 0.48 to the left and shell 5 about 2.4. Today a fault that bends a shell's path after its first steps could probably slip through, because the loop in the six-shell test only collects the shells; with the new case, a fifth shell at 2.0 instead of 2.4 fails by far more than the tolerance of 0.001.

I compare each shell with the first one rather than with absolute coordinates. The distance of shell 1 becomes the spacing, and shell n must lie n times as far out. That states the even fan directly and does not repeat the force and step arithmetic in the expectations. A ratio alone would also hold if no shell moved at all, so the spacing has to be positive and the first shell has to be above its starting point.

Two details need care. The spawn point belongs to the mortar's head, which the firing animation may turn, so I copy its position before any frame runs. The flight must also be short enough that no shell lands, since a landed shell is destroyed and the plain pointers would then dangle. The upward speed starts at about 8.8 and gravity takes roughly 0.9 s to use it up, so at 0.4 s all five are still climbing. I leave the sixth shell out, because it gets no push and simply falls, so it has no place in the fan.

Both tests need several shells fired with no frame between them, so that they all take their first physics step together. That condition is easy to break when the loop is copied, so I move the loop and its explanation into the fixture as `volley(int count)`, built on `shot()`. The six-shell test then asks for `volley(6)` and gets the same shells in the same order, with its count and animator checks unchanged. The new test asks for `volley(5)`.

@@ -37,6 +37,13 @@
         // order of creation.
         return w->findObjectsOfType<Cannonball>().back();
     }
+    // Several shots in a row; the new shells in order of firing. No frame runs between the shots,
+    // so all of them still sit at the spawn point and take their first physics step together.
+    std::vector<Cannonball*> volley(int count) {
+        std::vector<Cannonball*> shells;
+        for (int i = 0; i < count; ++i) shells.push_back(shot());
+        return shells;
+    }
     Mortar* mortar = nullptr;
 };
 
@@ -49,12 +56,32 @@
     EXPECT_TRUE(f.castle->mortar->getComponent<Animator>()->getBool("Fire"));
 }
 
+TEST(MortarBarrage, TheFirstFiveShellsSpreadEvenlyAtOneHeight) {
+    Barrage b;
+    const std::vector<Cannonball*> shells = b.volley(5);
+    // Copied before any frame runs, since the firing animation may turn the head and the spawn
+    // point with it.
+    const Vec3 start = b.castle->mortar->transform().find("Mortar_Head/SpawnPoint")->position();
+
+    // 0.4 s of flight. The shells start upward at about 8.8 and need some 0.9 s to reach the top,
+    // so all five are still climbing and none has landed.
+    b.frames(20);
+    const Vec3 first = shells[0]->transform().position();
+    const float spacing = start.x - first.x;
+    // Without these two, shells that never left the spawn point would pass the loop below.
+    EXPECT_GT(spacing, 0.0f);
+    EXPECT_GT(first.y, start.y);
+    for (int n = 2; n <= 5; ++n) {
+        // The sideways push grows with the number and the upward one does not.
+        const Vec3 p = shells[static_cast<std::size_t>(n - 1)]->transform().position();
+        EXPECT_NEAR(start.x - p.x, spacing * static_cast<float>(n), 1e-3f) << n;
+        EXPECT_NEAR(p.y, first.y, 1e-3f) << n;
+    }
+}
+
 TEST(MortarBarrage, FiveShellsArePushedFartherEachAndASixthJustFalls) {
     Barrage b;
-    std::vector<Cannonball*> shells;
-    // No frame runs between the shots, so all six still sit at the spawn point and take their
-    // first physics step together.
-    for (int i = 0; i < 6; ++i) shells.push_back(b.shot());
+    const std::vector<Cannonball*> shells = b.volley(6);
     EXPECT_EQ(b.castle->cannonballNo, 6);
     EXPECT_TRUE(b.mortar->headAnimator->getBool("Fire"));
 
